A G format with a precision, such as "G3", prints the same text as plain "G": the requested precision has no effect. It should limit the output to that many significant digits, using exponent form when the whole part needs more digits, so that texts written for .NET show the intended short numbers.

Standard receives the parsed precision, but its 'G' case calls Shortest(value) and drops it. Shortest always prints every digit that ToDecimal returns, and on the large side it changes to exponent form only when d.point exceeds 15. As a result, 0.123456 with "G3" prints 0.123456 and 12345 with "G3" prints 12345. Nothing signals that the request was ignored.

I want to pass the precision into Shortest instead of writing a second formatter, because the layout of the fixed and exponent forms is the same. Only the digits and the upper threshold differ. A default argument of 0 keeps one-argument calls as they are, and since only a positive precision has an effect, plain "G", which arrives as -1, and "G0" keep the present result. For the rounding I can reuse Round, which counts decimal places, by giving it the digits with a point of 0. The number is then a pure fraction, so decimal places and significant digits are the same count. This also keeps the file's rounding on decimal text, half away from zero.

The carry needs care. For 9.96 with "G2", the digits "996" round up to a whole part of "1" and a fraction of "00", so d.point has to grow by one, from 1 to 2. Trailing zeros must then go, which gives 10. For 99.6 with "G2" the same carry moves d.point to 3, above the precision, and the result is 1E+02. The trimming also matters for integers, because 1200 with "G3" should read 1.2E+03. It cannot empty the string, since the first digit of a nonzero value is nonzero and a carry puts a "1" in front.

With the precision as the upper threshold, 0.123456 with "G3" becomes 0.123 and 12345 becomes 1.23E+04. A large precision raises the threshold too: 1e16 with "G17" prints all its digits instead of 1E+16. The lower bound of -4 stays. Composite callers whose patterns contain a G precision will see the new text. Tests should pin these values, both carry cases, a negative number, zero, and plain "G" beside "G0".

@@ -160,13 +160,27 @@
 }
 
 // The shortest text that reads back to the value (.NET's default ToString since .NET Core 3.0).
-std::string Shortest(const NetNumberFormat::Number& value) {
-    const Decimal d = ToDecimal(value);
+// A positive `precision` rounds to that many significant digits first, and a number with more whole
+// digits than that takes the exponent form: 12345 with 3 gives 1.23E+04.
+std::string Shortest(const NetNumberFormat::Number& value, int precision = 0) {
+    Decimal d = ToDecimal(value);
     if (d.digits.empty()) {
         return "0";
     }
+    int maxWhole = 15;
+    if (precision > 0) {
+        // With the point moved to the front, decimal places are significant digits. A carry out of
+        // the front shows up as a whole "1" and moves the real point by one: 9.96 with 2 gives 10.
+        const Rounded r = Round({false, d.digits, 0}, precision);
+        d.digits = r.whole + r.fraction;
+        d.point += static_cast<int>(r.whole.size());
+        while (d.digits.back() == '0') {
+            d.digits.pop_back();
+        }
+        maxWhole = precision;
+    }
     std::string out = d.negative ? "-" : "";
-    if (d.point > 15 || d.point < -4) {
+    if (d.point > maxWhole || d.point < -4) {
         out += d.digits.substr(0, 1);
         if (d.digits.size() > 1) {
             out += "." + d.digits.substr(1);
@@ -217,7 +231,8 @@
             return (r.negative ? "-" : "") + whole;
         }
         case 'G':
-            return Shortest(value);
+            // G0 means the same as G without a precision.
+            return Shortest(value, precision);
         default:
             return std::nullopt;
     }
